The hostile set-up tests cover read-only files, but no read case has a file that exists and is intact while the user lacks permission to read it. Cover this for the extended data file, the card layout file and the profile. An unprivileged user should get the same result as with a missing file, and the file's bytes should survive. This matters because a careless copy or chmod easily creates this set-up.

The opening comment lists the set-ups under test: links to devices, FIFOs, read-only files and folders, endless and huge files, a file-size limit and a full disk. It also says that cases run in a child process so that permissions can be tested as an unprivileged user. A file whose mode denies reading is not in that list. The read suite instantiated from `kReadCases` is probably about files of the wrong kind or size, so a well-formed file that merely refuses to open is a different situation. A loader could handle a FIFO correctly and still mishandle a failed open.

I prefer a small separate suite to another kind of hostile file in the existing read cases. A permission case needs two things of its own: content that is valid for the particular loader, and a child that has dropped its privileges. As the opening comment notes, permissions do not stop root, so the same load in a privileged child would read the file and prove nothing. The existing `inChild` helper takes the `unprivileged` limit, and the predicates `noExtendedRecords`, `defaultLayout` and `defaultSettings` can be reused as they are.

The main trap is a test that passes for the wrong reason. If the content were malformed, the loader could fall back to its defaults even when it can read the file. Each row therefore carries its own bytes, and the test first loads the file while it is still readable and expects the predicate to be false. Only then does it set mode 0000 and repeat the load in the unprivileged child, where the predicate must be true.

Take the profile with `Top=0.10`. While it is readable, `readSettings` gives a top margin of "0.10", which differs from the "0.00" in a default `AppSettings`, so `defaultSettings` is false. After the chmod, the child should get the defaults and exit with 0. The extended file holds two records of 192 bytes, so `loadExtendedCount` should count 2 before the chmod and 0 after it. The layout row holds `kLayoutSize` bytes of 0x01, which is a full layout image but not the default one. At present nothing in the list of set-ups stands for any of these three inputs.

The child's exit code 90 means that the privilege drop failed, so I check it separately; otherwise it would look like a loader fault. A child ended by a signal is reported with the signal number. Finally, the parent reads the file again and compares it with the original bytes, because a loader must not rewrite or truncate a file that it cannot open. That comparison relies on the parent running as root, which the privilege drop needs anyway. I leave out the publisher, group and remarks files, because a convincing readable control for them needs more knowledge of their formats than this test should carry. The opening comment has to mention unreadable files too, so that its list stays complete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own files and its inputs in the set-ups a careless user or
 // an attacker makes: links to devices, FIFOs, read-only files and folders,
-// endless and huge files, a file-size limit, a full disk. Each case runs in
-// a child process, so that a hang ends in an alarm and permissions can be
-// tested as an unprivileged user (CI runs as root, whom they do not stop).
+// unreadable files, endless and huge files, a file-size limit, a full disk.
+// Each case runs in a child process, so that a hang ends in an alarm and
+// permissions can be tested as an unprivileged user (CI runs as root, whom
+// they do not stop).
 #include "app/AppSettings.h"
 #include "app/LanguageProfile.h"
 #include "data/ExtendedFile.h"
@@ -656,6 +657,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- Reading files without permission -----------------------------------------
+
+struct UnreadableCase {
+    const char* name;
+    const char* fileName;
+    // Valid content, which loads as something else than a missing file while it can be read.
+    std::string bytes;
+    bool (*countsAsMissing)(const fs::path& folder);
+};
+void PrintTo(const UnreadableCase& row, std::ostream* out) { *out << row.name; }
+
+const UnreadableCase kUnreadableCases[] = {
+    {"ExtendedFile", kExtendedFileName, std::string(2 * extended_layout::kRecordSize, '\x01'), noExtendedRecords},
+    {"LayoutFile", "cplot.dat", std::string(kLayoutSize, '\x01'), defaultLayout},
+    {"Profile", "quorvel.INI", "[Margins]\nTop=0.10\n", defaultSettings},
+};
+
+class UnreadableRead : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableRead, CountsAsMissingAndIsLeftAlone)
+{
+    const UnreadableCase& c = GetParam();
+    CaseFolder folder;
+    const fs::path file = folder.work() / c.fileName;
+    writeAll(file, c.bytes);
+    // The control: only the mode set below may make the file count as missing.
+    EXPECT_FALSE(c.countsAsMissing(folder.work())) << "the readable file was not loaded";
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    const ChildOutcome outcome =
+        inChild({.unprivileged = true}, [&] { return c.countsAsMissing(folder.work()) ? 0 : 1; });
+    ASSERT_TRUE(outcome.exited) << "the read ended with signal " << outcome.signal;
+    ASSERT_NE(outcome.code, 90) << "cannot become an unprivileged user";
+    EXPECT_EQ(outcome.code, 0) << "the file was not taken as missing";
+    EXPECT_EQ(readAll(file), c.bytes) << "the unreadable file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableRead, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- Profiles of odd shape ----------------------------------------------------
 
 TEST(HostileProfile, HugeValuesAreCutToASaneLength)
